The Perl interoperability test judges the index only by the driver's own tag walks. If a tag loses an entry or holds records in the wrong order, both programs read the same wrong tree and the test still passes. The key of the first entry is never compared, and the table is always filled in a single session. Check what Perl reads from each tag against the records that were written: completeness, order, and the names in the keys. Also cover a table that is closed, reopened and appended to before Perl reads it.

The Perl test appends 400 people, walks each of the four tags through the driver, closes the table, and then asks Perl for the rows and the tag entries. The rows are compared with values rebuilt from `person(i)`, so that half of the test has an independent reference. The tag half does not: everything it expects comes from `walks`, which the driver produces itself.

That matters because Perl and the driver read the same `.mdx` file. If the driver writes a wrong tree and then walks it faithfully, Perl reads the same wrong tree and the two lists agree. The comparison shows that the file format is readable by a second program, but it says little about whether the content is right.

The clearest case is a lost entry. The present size check is `entries.size()` against `walks[t].records.size()`, and neither number is compared with `TOTAL`. Suppose the key of one record never reaches the BORN tag. The walk returns 399 records, Perl prints 399 lines, the loop finds 399 matching pairs, and the test passes. With the new check, the walk has to hold 400 records before anything else is compared, so 399 fails at once.

Order has the same hole. Record 1 has the date 19510202, and `person(50)` gives 19500323, so record 50 belongs before record 1 in the BORN tag. If the tree had them the other way round, both programs would report that order and the present lines would accept it. For BORN this is the only content check available, because its keys are left out of the byte comparison.

The third gap is the first key. The walk does not decode the key of its first entry, so the comparison starts at `k > 0` and whatever Perl reads at entry 0 is ignored. In the NAME tag the smallest name is Name000, which belongs to record 50 among others. Today any bytes there would pass, whereas the expected name can simply be computed from the record number that Perl prints beside the key.

So I take `person` as the reference, in addition to the walks. It is a pure function of the record number, and each entry carries a record number, so every entry can be traced back to the data it should describe. I keep the comparison with the walk as well, because it is the check that pins the order of records with equal keys, which the data alone does not settle.

I considered sorting the people in the test and comparing complete lists. That would force me to decide how duplicates are ordered, and each name occurs eight times in 400 records. A pairwise check that neighbours do not descend avoids this: `in_tag_order` uses `<=`, so equal names, dates or salaries are accepted in either order, and the walk comparison still fixes which one comes first.

For NAMEBORN I compare only the name part, both in the order check and in the key check. The tag is defined with the fields NAME and BORN and a key length of 28, so the first 20 bytes are the name. The exact text in which the date part is stored is something I would have to infer, so I leave it to the existing comparison with the walk. SALARY is compared as a number and BORN as its yyyymmdd text, which sorts in date order.

Completeness needs one more step than a count, because 400 entries could include one record twice and miss another. I count each record number as it appears and require that it lies within 1 to `total` and has not been seen before. Together with the size check, this means every record is present exactly once. The range check has to be an assertion that stops, since the record number is then used as an index into the counters.

The single-session limitation is a separate weakness with the same root. The present test opens the table once, appends everything and closes it, so the later appends always work on tags that this session opened when they were empty. A real table is more often reopened and extended. The Python test does append to a table from elsewhere, but its reader scripts take only the `.dbf` path and print records, not tag entries.

The new case appends 130 records, closes, reopens and appends up to 400. The first 50 records already use every name, so each name added in the second session meets duplicates that came from the file. Record 131, for example, has the name Name047, which an earlier record also has. I keep the final count at 400 so that both Perl tests end with the same set of people. After the first session I only check that each walk has 130 entries; Perl reads the table once, after the second session.

With two tests needing the same work, the body of the present test moves into helpers: one appends a range of people and takes the walks before closing, one parses the Perl tag output, and one compares everything. The assertions inside these helpers return only from the helper. The append step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because checking a table that was not filled would only produce noise.

One small difference in failure behaviour follows from returning a list. A non-zero exit of the tag script, or a line without a bar, is now recorded as a failure without stopping on the spot, where `ASSERT_EQ` and `ASSERT_NE` stop today. The test still fails in these cases. Usually the size assertion then stops that tag, and the remaining tags are still examined, which gives a fuller picture.

The row check keeps its meaning. For record 1 the expected line is still Name037|19510202|13.5|1|, followed by the notes with the line break as visible escapes, and trailing blanks are still cut from both keys before they are compared. The skip condition also stays the same command, now shared by both Perl tests, so a machine without the modules skips both of them. No new include is needed, since strings, vectors and `std::snprintf` cover all of it.

@@ -1,6 +1,7 @@
 // Interoperability with other dBASE programs, run as black boxes through
 // their command-line interfaces: the Perl XBase modules read what the
-// typical export writes, tags included; a dBASE III table with memos made by
+// typical export writes in one session or in two, and every tag entry is
+// traced back to its record; a dBASE III table with memos made by
 // python3-dbf takes appends and updates through the exports and then reads
 // the same in python3-dbf and python3-dbfread.
 #include <cstdio>
@@ -22,8 +23,10 @@
 // These tests compare what the driver writes with what Perl and Python programs read from the same
 // files. Small scripts, kept here as string constants, are written to a temporary folder, run
 // through the command line, and their printed lines are compared with lines built in C++. In the
-// Perl test the driver makes everything and its own tag walks serve as the reference for the
-// index; in the Python test the table starts out foreign and the driver adds to it. The driver
+// Perl tests the driver makes everything, and the index is held against two references: the
+// driver's own tag walks, and the records that were appended, since a wrong tree would look the
+// same to both programs. In the Python test the table starts out foreign and the driver adds to
+// it. The driver
 // closes its handles before a script reads the files, and a test is skipped when its modules are
 // not installed.
 std::string
@@ -35,6 +38,15 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Cuts trailing blanks from a key, so that a difference in padding alone does not count.
+std::string
+without_trailing_blanks(std::string s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
 }
 
 void
@@ -62,6 +74,22 @@
     std::snprintf(notes, sizeof notes, "notes of %d\r\nwith a second line", i);
     return {name, born, static_cast<double>(i * 13 % 1000) + 0.5, (i % 3) ? 'T' : 'F', notes};
 }
+
+// The line that the Perl table script prints for person(i). For i = 1 it is
+// Name037|19510202|13.5|1|notes of 1\r\nwith a second line, with the line break as visible
+// backslash escapes.
+std::string
+perl_row(int i)
+{
+    Person p = person(i);
+    char salary[32];
+    std::snprintf(salary, sizeof salary, "%g", p.salary);  // as Perl prints a number
+    return p.name + "|" + p.born + "|" + salary + "|" + (p.active == 'T' ? "1" : "0") + "|" + "notes of " +
+           std::to_string(i) + "\\r\\nwith a second line";
+}
+
+// Loads both modules, so a Perl without them leads to a skip rather than a failure.
+constexpr const char* PERL_PROBE = "perl -MXBase -MXBase::Index -e 1";
 
 // Prints every record as NAME|BORN|SALARY|ACTIVE|NOTES, memo line breaks
 // escaped, and for a tag every entry as record number and key in hex.
@@ -85,80 +113,154 @@
 
 class Peers : public host::DriverTest {};
 
-TEST_F(Peers, PerlReadsTheTypicalExport)
-{
-    // The check loads both modules, so a Perl without them leads to a skip rather than a failure.
-    if (!have_command("perl -MXBase -MXBase::Index -e 1"))
-        GTEST_SKIP() << "libdbd-xbase-perl is not installed";
-    xdbtest::TempDir dir;
-    std::string base = dir.file("export");
-    constexpr int TOTAL = 400;
-    ASSERT_EQ(host::create_table(base, host::people_fields(), host::people_tags(), true), 0);
+// One entry of a tag as Perl reads it.
+struct PerlEntry {
+    int32_t record;
+    std::string key;  // trailing blanks included
+};
+
+// Runs the tag script, which must stand in dir as tag.pl, on one tag of base.mdx.
+std::vector<PerlEntry>
+perl_tag_entries(const xdbtest::TempDir& dir, const std::string& base, const std::string& tag)
+{
+    int code = 0;
+    std::vector<std::string> lines =
+        text_lines(run_command("perl " + dir.file("tag.pl") + " " + base + ".mdx " + tag, &code));
+    EXPECT_EQ(code, 0) << tag;
+    std::vector<PerlEntry> entries;
+    for (const std::string& line : lines) {
+        size_t bar = line.find('|');
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "no record number in \"" << line << "\"";
+            continue;
+        }
+        entries.push_back({std::stoi(line.substr(0, bar)), from_hex(line.substr(bar + 1))});
+    }
+    return entries;
+}
+
+// One session of the driver: opens the people table, appends person(first) to person(last) with
+// all tags, and closes it. The driver's own walks are taken before closing, in the order of
+// people_tags().
+void
+append_people(const std::string& base, int first, int last, std::vector<host::Walk>& walks)
+{
     Handles h;
     ASSERT_EQ(host::open_table(base, h), 0);
     std::vector<int32_t> tags = host::open_people_tags(h);
-    for (int i = 1; i <= TOTAL; ++i) {
+    for (int i = first; i <= last; ++i) {
         int32_t n = 0;
         ASSERT_EQ(host::append_person(h, person(i), tags, &n), 0);
     }
-    // The driver's own walks, taken before closing.
-    std::vector<host::Walk> walks;
-    // walks[t] is later compared with entry t of people_tags(), so the walks must stay in the
-    // order of the opened tags.
+    walks.clear();
     for (int32_t t : tags)
         walks.push_back(host::walk_tag(h.table, t));
     ASSERT_EQ(host::close_table(h), 0);
-
+}
+
+// Whether a tag may hold the entry of a before that of b; equal values may stand either way. For
+// NAMEBORN only the leading field is judged.
+bool
+in_tag_order(const std::string& tag, const Person& a, const Person& b)
+{
+    if (tag == "SALARY")
+        return a.salary <= b.salary;
+    if (tag == "BORN")
+        return a.born <= b.born;
+    return a.name <= b.name;
+}
+
+// Holds the entries that Perl read from a tag against the driver's walk and against the people
+// 1 to total that the table was filled with.
+void
+expect_perl_tag(const std::vector<PerlEntry>& entries, const host::Tag& tag, const host::Walk& walk, int total)
+{
+    SCOPED_TRACE(tag.name);
+    // Both programs would miss a lost entry alike, so the count comes from the appends.
+    ASSERT_EQ(walk.records.size(), static_cast<size_t>(total));
+    ASSERT_EQ(entries.size(), walk.records.size());
+    // Only the keys of BORN are left out of the byte comparison; its entries are still checked
+    // by record number and order.
+    bool character = tag.name != "BORN";
+    size_t name_length = static_cast<size_t>(host::people_fields().front().length);
+    std::vector<int> seen(static_cast<size_t>(total) + 1, 0);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const PerlEntry& entry = entries[k];
+        // The record numbers must agree at each position, so records with equal keys must also
+        // come in the same order in both programs.
+        EXPECT_EQ(entry.record, walk.records[k]) << "entry " << k;
+        // With as many entries as records, none out of range and none twice, none is missing.
+        ASSERT_TRUE(entry.record >= 1 && entry.record <= total) << "entry " << k << ", record " << entry.record;
+        EXPECT_EQ(++seen[static_cast<size_t>(entry.record)], 1) << "record " << entry.record << ", entry " << k;
+        Person p = person(entry.record);
+        if (k > 0) {
+            EXPECT_TRUE(in_tag_order(tag.name, person(entries[k - 1].record), p)) << "entry " << k;
+        }
+        // The walk has no key for the first entry, so its list is one behind: entry 1 is matched
+        // with keys[0].
+        if (character && k > 0) {
+            EXPECT_EQ(without_trailing_blanks(entry.key), without_trailing_blanks(walk.keys[k - 1]))
+                << "entry " << k;
+        }
+        // NAME and NAMEBORN keys start with the name of their record, the first entry included.
+        if (tag.fields.front() == "NAME") {
+            EXPECT_EQ(without_trailing_blanks(entry.key.substr(0, name_length)), p.name) << "entry " << k;
+        }
+    }
+}
+
+// Lets Perl read the closed table and all its tags, and checks them against people 1 to total.
+void
+expect_perl_reads_people(const xdbtest::TempDir& dir, const std::string& base,
+                         const std::vector<host::Walk>& walks, int total)
+{
     write_text(dir.file("table.pl"), PERL_TABLE);
     write_text(dir.file("tag.pl"), PERL_TAG);
     int code = 0;
     std::vector<std::string> rows =
         text_lines(run_command("perl " + dir.file("table.pl") + " " + base + ".dbf", &code));
     ASSERT_EQ(code, 0);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(TOTAL));
-    // Record numbers start at 1 and the rows at 0. Row 0 has to read Name037|19510202|13.5|1|notes
-    // of 1\r\nwith a second line, with the line break as visible backslash escapes.
-    for (int i = 1; i <= TOTAL; ++i) {
-        Person p = person(i);
-        char salary[32];
-        std::snprintf(salary, sizeof salary, "%g", p.salary);  // as Perl prints a number
-        std::string expect = p.name + "|" + p.born + "|" + salary + "|" + (p.active == 'T' ? "1" : "0") + "|" +
-                             "notes of " + std::to_string(i) + "\\r\\nwith a second line";
-        EXPECT_EQ(rows[static_cast<size_t>(i - 1)], expect);
-    }
+    ASSERT_EQ(rows.size(), static_cast<size_t>(total));
+    // Record numbers start at 1 and the rows at 0.
+    for (int i = 1; i <= total; ++i)
+        EXPECT_EQ(rows[static_cast<size_t>(i - 1)], perl_row(i));
 
     const auto& tag_defs = host::people_tags();
-    for (size_t t = 0; t < tag_defs.size(); ++t) {
-        SCOPED_TRACE(tag_defs[t].name);
-        std::vector<std::string> entries =
-            text_lines(run_command("perl " + dir.file("tag.pl") + " " + base + ".mdx " + tag_defs[t].name, &code));
-        ASSERT_EQ(code, 0);
-        ASSERT_EQ(entries.size(), walks[t].records.size());
-        // Only the keys of BORN are left out of the byte comparison; its entries are still checked
-        // by record number and order.
-        bool character = tag_defs[t].name != "BORN";
-        for (size_t k = 0; k < entries.size(); ++k) {
-            size_t bar = entries[k].find('|');
-            ASSERT_NE(bar, std::string::npos);
-            // The record numbers must agree at each position, so records with equal keys must also
-            // come in the same order in both programs.
-            EXPECT_EQ(std::stoi(entries[k].substr(0, bar)), walks[t].records[k]) << "entry " << k;
-            // The walk decodes every key after the first.
-            if (character && k > 0) {
-                std::string perl_key = from_hex(entries[k].substr(bar + 1));
-                // Since the walk has no key for the first entry, its list is one behind: entry 1
-                // is matched with keys[0].
-                std::string driver_key = walks[t].keys[k - 1];
-                // Trailing blanks are cut from both keys, so a difference in padding alone does
-                // not count.
-                while (!driver_key.empty() && driver_key.back() == ' ')
-                    driver_key.pop_back();
-                while (!perl_key.empty() && perl_key.back() == ' ')
-                    perl_key.pop_back();
-                EXPECT_EQ(perl_key, driver_key) << "entry " << k;
-            }
-        }
-    }
+    ASSERT_EQ(walks.size(), tag_defs.size());
+    for (size_t t = 0; t < tag_defs.size(); ++t)
+        expect_perl_tag(perl_tag_entries(dir, base, tag_defs[t].name), tag_defs[t], walks[t], total);
+}
+
+TEST_F(Peers, PerlReadsTheTypicalExport)
+{
+    if (!have_command(PERL_PROBE))
+        GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+    xdbtest::TempDir dir;
+    std::string base = dir.file("export");
+    constexpr int TOTAL = 400;
+    ASSERT_EQ(host::create_table(base, host::people_fields(), host::people_tags(), true), 0);
+    std::vector<host::Walk> walks;
+    ASSERT_NO_FATAL_FAILURE(append_people(base, 1, TOTAL, walks));
+    expect_perl_reads_people(dir, base, walks, TOTAL);
+}
+
+TEST_F(Peers, PerlReadsAnExportGrownOverTwoSessions)
+{
+    if (!have_command(PERL_PROBE))
+        GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+    xdbtest::TempDir dir;
+    std::string base = dir.file("grown");
+    // The first 50 records already use every name, so each name of the second session goes in
+    // among equal keys that were read back from the file.
+    constexpr int FIRST_SESSION = 130;
+    constexpr int TOTAL = 400;
+    ASSERT_EQ(host::create_table(base, host::people_fields(), host::people_tags(), true), 0);
+    std::vector<host::Walk> walks;
+    ASSERT_NO_FATAL_FAILURE(append_people(base, 1, FIRST_SESSION, walks));
+    for (const host::Walk& walk : walks)
+        EXPECT_EQ(walk.records.size(), static_cast<size_t>(FIRST_SESSION));
+    ASSERT_NO_FATAL_FAILURE(append_people(base, FIRST_SESSION + 1, TOTAL, walks));
+    expect_perl_reads_people(dir, base, walks, TOTAL);
 }
 
 // Prints each record of a table as name|qty|notes|deleted, with memo line
